The title font tests cover little of the range they claim to cover. Their opening comment promises a comparison at every size, but the shrinking cases measure one fixed name at 22, 15 and 7 points, and a shrunken font is checked for its height alone. A wrong choice at an untested size, a mistake that depends on the name's length, or a shrunken title that is no longer bold italic Times New Roman would go unnoticed. Cover each whole size from 6 to 22 points, with short, usual and long names, and check the face as well. Keep the existing checks.

The rule under test is short: the title gets the largest whole point size, from 22 down to 6, at which it is narrower than the window, and it gets 6 points when no size is narrow enough. The declaration of `choose_title_font` states exactly that, and it also says that the font is bold italic Times New Roman. These are the facts the tests can rest on without knowing how the search is written.

The opening comment says the font is measured against the same face at every size. The shrinking cases do not do that. They use the widths of one title at 22, 15 and 7 points, with a slack of 1 or 0, and they expect 22, 21, 15, 14 and 7 points. The test for the lower end adds 6 points. The sizes from 8 to 13 and from 16 to 20 are therefore never expected anywhere.

The second gap is the name. The fixture has a single `title` of 20 characters, and each of these cases uses it. A chooser that measured a fixed number of characters, or that estimated the size from one measurement, could be right for this name and wrong for a much shorter or longer one. Product names vary in length, so this is the input most worth varying.

The third gap is what gets checked once the size has shrunk. The test at width 1024 looks at weight, italic and face name, but the shrinking cases and the 6 point cases compare only `lfHeight`. If the first font were created with the right attributes and a later one without them, the present lines would still pass.

At 96 pixels per inch, `height_at` gives -14 for 11 points, because 96 * 11 / 72 is 14 in integer arithmetic. Suppose a chooser wrongly skipped 11 points and returned 10, whose height is -13. No present case uses a width that leads to 11 points, so the mistake passes. In the new sweep, the width measured at 11 points plus 1 expects -14, provided that 12 points and above are wider, and the -13 fails.

For the sweep I need an expected size at any width. The simplest table would say that the measured width plus 1 gives the same size and the measured width itself gives the next smaller one. That is safe for the existing cases, but not for a four-letter name, because rounding and hinting can probably give two neighbouring sizes the same width. The larger of the two is then the right answer. So `points_expected_at` walks from the largest size down with the same strict comparison and falls back to the smallest.

That helper restates the rule, so there is a danger that the test and the program share a misreading of it. I therefore keep the existing five cases with their literal sizes as they are. They pin the strict comparison independently: a width equal to the title's at 22 points must give 21, whatever the helper says. The sweep then extends a rule that is already anchored.

Each size in the sweep is tried at three widths: one less than the measured width, the measured width, and one more. The boundary lies between the last two, and the first catches a comparison that is off by one in the other direction. With 17 sizes and three names this gives 153 widths. Each one creates at most 16 fonts on the test's side, which I expect to be cheap enough for a unit test, and `width_at` already deletes the fonts it creates.

I also want one case that compares names directly, without the helper. At the width of the usual title at 15 points plus 1, the short name should get 22 points, the usual one 15 and the long one 6. The 15 is already established by an existing case. The other two follow from the lengths: four letters at 22 points need far less room than 20 characters at 15, and the long name has more than three times as many characters as the usual one, so even at 7 points it should be too wide.

The upper end deserves its own case. At present the only width well above the title's is 1024, for one name. A chooser that went on growing in a very wide window would be caught there only if it grew at that width. Taking the first width that fits at 22 points, then twice and ten times that width, makes the cap explicit for each of the three names and does not depend on the resolution of the device.

At the lower end I treat the names a little differently. For the usual title I keep the existing check at exactly its 6 point width. For the three names together I use half of the 6 point width, 1 and 0. At half the width no larger size can plausibly be narrow enough, whereas at the exact width a literal 6 would assume that 7 points is never narrower for a very short name. The sweep covers that exact width with a computed expectation, so nothing is lost.

All of these cases need the same two checks, so one helper, `expect_font_at`, compares the height and then calls `expect_title_face` for weight, italic and face name. The helper puts the name and the width in its `SCOPED_TRACE`, because a failure inside nested loops is useless without both. The existing shrinking cases go through it too, which replaces their own trace and gives them the face check while the height comparison stays the same.

The test at width 1024 calls `expect_title_face` for the three attributes it used to check itself, so they are written once. Underline, strike-out, character set, output precision and quality stay checked in that test only. The declaration promises bold, italic and the face for the chosen font, and I prefer to hold the shrunken sizes to what is promised rather than to details it does not mention.

The limits 22 and 6 become `largest_points` and `smallest_points`, since the loops, the helper and the new cases all need them. I leave the literal numbers in the existing five cases, where they are the point of the table. The names live in the fixture as `titles`, next to `title`, so that adding another length later means one more entry. The opening comment now mentions the three lengths of name, and its words about every size become true.

@@ -1,6 +1,6 @@
 // The background window's title: the font chosen for a width, measured
-// against the same face at every size, and the painting itself read back
-// from the screen.
+// against the same face at every size for a short, a usual and a long name,
+// and the painting itself read back from the screen.
 #include <gtest/gtest.h>
 
 #include "ui/ui.h"
@@ -10,6 +10,10 @@
 int pixels_per_inch(HDC device) { return GetDeviceCaps(device, LOGPIXELSY); }
 
 int height_at(HDC device, int points) { return -(pixels_per_inch(device) * points / 72); }
+
+// The range of whole point sizes that the title's font is chosen from.
+const int largest_points = 22;
+const int smallest_points = 6;
 
 // The title's width in the title's face at a whole point size.
 LONG width_at(HDC device, const char* title, int points) {
@@ -23,6 +27,15 @@
     return extent.cx;
 }
 
+// The size a title should get at a width: the first one, from the largest
+// down, at which it is narrower, and the smallest when there is none. Two
+// neighbouring sizes may measure the same; the larger is then the right one.
+int points_expected_at(HDC device, const char* title, LONG width) {
+    for (int points = largest_points; points > smallest_points; --points)
+        if (width_at(device, title, points) < width) return points;
+    return smallest_points;
+}
+
 LOGFONTA chosen_font(HDC device, const char* title, LONG width) {
     HFONT font = choose_title_font(device, String(title), width);
     LOGFONTA description = {};
@@ -31,12 +44,30 @@
     return description;
 }
 
+// What the title's font is at any size.
+void expect_title_face(const LOGFONTA& font) {
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_TRUE(font.lfItalic);
+    EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+}
+
+// The font chosen for a title at a width has this size and the title's face.
+void expect_font_at(HDC device, const char* title, LONG width, int points) {
+    SCOPED_TRACE(testing::Message() << "\"" << title << "\" at width " << width);
+    LOGFONTA font = chosen_font(device, title, width);
+    EXPECT_EQ(font.lfHeight, height_at(device, points));
+    expect_title_face(font);
+}
+
 class TitleFont : public testing::Test {
 protected:
     void SetUp() override { device = CreateCompatibleDC(nullptr); }
     void TearDown() override { DeleteDC(device); }
     HDC device = nullptr;
     const char* title = "SEA Demo Product 1.0";
+    const char* short_title = "Demo";
+    const char* long_title = "Demo Product with a Name Much Longer Than Most, Professional Edition 10.25";
+    const char* titles[3] = {short_title, title, long_title};
 };
 
 TEST_F(TitleFont, is_bold_italic_times_new_roman_of_22_points_when_the_name_fits) {
@@ -45,14 +76,12 @@
     if (pixels_per_inch(device) == 96) {
         EXPECT_EQ(font.lfHeight, -29);
     }
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_TRUE(font.lfItalic);
+    expect_title_face(font);
     EXPECT_FALSE(font.lfUnderline);
     EXPECT_FALSE(font.lfStrikeOut);
     EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(font.lfOutPrecision, OUT_TT_PRECIS);
     EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
-    EXPECT_STREQ(font.lfFaceName, "Times New Roman");
 }
 
 // The largest whole size whose width is less than the window's, so a width
@@ -65,15 +94,43 @@
     };
     for (Case c : {Case{22, 1, 22}, Case{22, 0, 21}, Case{15, 1, 15}, Case{15, 0, 14}, Case{7, 1, 7}}) {
         LONG width = width_at(device, title, c.points_measured) + c.slack;
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        EXPECT_EQ(chosen_font(device, title, width).lfHeight, height_at(device, c.points_expected));
+        expect_font_at(device, title, width, c.points_expected);
+    }
+}
+
+// The same rule over the whole range: around the width of each name at
+// each size, where the choice changes.
+TEST_F(TitleFont, follows_the_rule_at_every_size_for_names_of_any_length) {
+    for (const char* name : titles) {
+        for (int points = smallest_points; points <= largest_points; ++points) {
+            LONG measured = width_at(device, name, points);
+            for (LONG width : {measured - 1, measured, measured + 1})
+                expect_font_at(device, name, width, points_expected_at(device, name, width));
+        }
+    }
+}
+
+// One width, three names: the size comes from the name's own width.
+TEST_F(TitleFont, gives_a_longer_name_a_smaller_size_at_the_same_width) {
+    LONG width = width_at(device, title, 15) + 1;
+    expect_font_at(device, short_title, width, 22);
+    expect_font_at(device, title, width, 15);
+    expect_font_at(device, long_title, width, 6);
+}
+
+TEST_F(TitleFont, stays_at_22_points_however_wide_the_window) {
+    for (const char* name : titles) {
+        LONG fits = width_at(device, name, largest_points) + 1;
+        for (LONG width : {fits, fits * 2, fits * 10}) expect_font_at(device, name, width, largest_points);
     }
 }
 
 TEST_F(TitleFont, stops_at_6_points_whatever_the_width) {
-    EXPECT_EQ(chosen_font(device, title, width_at(device, title, 6)).lfHeight, height_at(device, 6));
-    EXPECT_EQ(chosen_font(device, title, 1).lfHeight, height_at(device, 6));
-    EXPECT_EQ(chosen_font(device, title, 0).lfHeight, height_at(device, 6));
+    expect_font_at(device, title, width_at(device, title, 6), 6);
+    for (const char* name : titles) {
+        LONG half = width_at(device, name, smallest_points) / 2;
+        for (LONG width : {half, LONG{1}, LONG{0}}) expect_font_at(device, name, width, smallest_points);
+    }
 }
 
 // A background window of its own size, painted for real; the title's
